The rig tests explain themselves badly when a skeleton is not what they expect. Reading the position or alpha of a bone that does not exist indexes the pose list out of range, and playing an unknown animation passes without a failure of its own. The chain check and the bite duration check can crash in the same way. The several-threads test reports only a count per thread. A missing bone or animation should fail the test by name, and failures should say which snake, ladder or shape is concerned and what is wrong with it, so that a broken rig can be diagnosed from the test output.

The weak point is in the `Posed` helpers. `At` and `Alpha` both pass the result of `FindBone` straight into `WorldBones()[...]`. `FindBone` returns an `int`, and the tests already treat a negative result as "no such bone", as the threaded test does with `snake->FindBone("head") < 0`. If a rig loses or renames a bone, the helper therefore indexes a `std::vector` with a negative number converted to an unsigned one, which is undefined behaviour.

Take `snake.At("tongue")` on a skeleton without that bone, and suppose `FindBone` answers -1. Today the index becomes the largest `size_t`, and the read lands outside the pose vector. The run may crash, or it may return garbage that a later comparison accepts or rejects by chance. In neither case does the output say that "tongue" is missing, which is the one fact a maintainer needs.

I want one place that turns a bone name into a pose, so that `At` and `Alpha` cannot differ in how they treat a missing bone. `PoseOf` returns a pointer to the pose when the index is at least 0. Otherwise it records a failure that contains the requested name and the names the skeleton does have, and returns null. A misspelt or renamed bone is then usually obvious from the message alone.

The helpers still have to return something after that failure. Throwing would end the test at the first missing bone and hide what the remaining checks have to say, and `ASSERT_*` cannot be used in a function that returns a value. Zero would be a bad substitute, because the origin and an alpha of 0 are plausible rest values. I return `NAN`, which makes less-than, greater-than and float equality checks fail. An `EXPECT_NE` against NaN does pass, as the check on the x of "tongue" would, but by then `PoseOf` has already failed the test, so no missing bone can slip through.

`Play` has a quieter version of the same gap. `SetAnimation` is declared to log and ignore unknown names and to return whether the animation plays, and `Play` discards that result. With a misspelt name the clock still advances and the later pose checks fail with numbers that look like a faulty animation. A check that expects the rest pose could even pass. Testing the returned value and listing the available animations names the real cause. I keep the `RunFor` call unconditional, so the timing of a valid play is the same as now.

The message needs the names of bones in one case and of animations in the other. Both `SkeletonData::Bone` and `SkeletonData::Animation` have a `name` member, so one small static template, `Names`, serves both. It answers "nothing" for an empty list, so that the sentence still reads properly. I make it a member of `Posed` because the helpers there are its main users, and the ladder and snake tests can call it as `Posed::Names`.

The snake test runs its checks over four offsets, and a failure inside the loop does not say which offset it belongs to. `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including failures recorded inside the `Posed` helpers. For the third case the trace reads "tail square at 5, -1". Appending the offset to each expectation would repeat the same text many times and would be forgotten on the next one added.

The chain check in that loop also indexes `d.bones` with an unchecked `FindBone` result. The number `bodies` comes from counting names that begin with "body", which does not prove that the names run from body0 upwards without a gap. With bones body0, body1 and body3, `bodies` is 3, and the loop looks up body2, which does not exist. Today that is an out-of-range access. With the new lines, an assertion stops there and says that body2 is missing from a chain of 3 body bones, followed by the names that are present.

I use `ASSERT_GE` for these lookups even though it also skips the offsets that come after the failing one. Once a link is missing, the parent comparisons after it have no sound basis, and the trace already identifies the offset. The comparison itself is unchanged in meaning: the parent of each body bone must still be the index of the bone before it. I only carry that index forward in `below` instead of looking it up again, and the failure message now names the bone that hangs in the wrong place.

In the bite test, `bite->duration` is read without checking that `FindAnimation` found anything. An `ASSERT_TRUE(bite)` before it is enough. It needs no long message, because `Play("bite", 0.3)` has by then already reported the missing animation together with the ones that exist. The ladder test already asserts that its top rung exists, but the failure prints the expression with `rungs - 1` and not the number, so I add the rung count and the bone names there.

The threaded test is the hardest to diagnose. It folds several different faults into `++wrong[t]`: a null snake, a null ladder, no head, a different pointer on the second request, and too few bones. A result such as 3 for thread 1 says neither which shapes were wrong nor which fault occurred, and a fault that depends on thread timing may not appear again on the next run. The first report is therefore the one that has to be useful.

I move those checks into `problemWith`, which takes a shape and returns a description, or an empty string when the rigs are right. The conditions and their order are the same, except that the two null cases are told apart. Each thread stores its descriptions in its own list. In thread 1 at `i` equal to 5, `shape` is 12 and the snake's offset is (124, -336). If the second `Build` returns another pointer there, the current code only adds one to `wrong[1]`. The new output is "thread 1, shape 12: a second request gave a different snake skeleton".

I considered calling `ADD_FAILURE` directly from the worker threads. That depends on googletest being built with thread support, and it would interleave the messages of different threads. Collecting strings keeps the existing arrangement: each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. `problemWith` is captured by reference, which is safe because it outlives the joined threads. It only reads its captures, and every variable it declares is local.

With correct rigs, no expected result changes. The bones and animations that these tests name have to exist for the current checks to be meaningful, so the new guards should stay silent. I can check the guards by temporarily misspelling a bone name and an animation name in a test: each should produce a failure that quotes the wrong name and lists the real ones, and the run should continue without a crash.

@@ -26,15 +26,42 @@
     // initialiser creates an object in it.
     SkeletonAnimation* ska = engine.CreateObject("rig")->AddComponent<SkeletonAnimation>();
     explicit Posed(std::shared_ptr<const SkeletonData> data) { ska->SetSkeleton(std::move(data)); }
+    // The names of a skeleton's bones or animations, so that a failure about a missing one can
+    // show what there is instead.
+    template <class Part>
+    static std::string Names(const std::vector<Part>& parts) {
+        std::string names;
+        for (const Part& part : parts) {
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // The bone's current pose. A bone the skeleton lacks fails the test by name and gives null:
+    // FindBone answers a negative index for it, which must not reach WorldBones.
+    const SkeletonAnimation::Pose* PoseOf(const std::string& bone) const {
+        const int index = ska->Data()->FindBone(bone);
+        if (index >= 0) return &ska->WorldBones()[index];
+        ADD_FAILURE() << "no bone \"" << bone << "\"; the skeleton has " << Names(ska->Data()->bones);
+        return nullptr;
+    }
+    // A missing bone reads as NaN, which no nearness, distance or alpha check accepts, where a
+    // zero could pass for a rest value.
     Vec2 At(const std::string& bone) const {
-        const auto& p = ska->WorldBones()[ska->Data()->FindBone(bone)];
-        return {p.tx, p.ty};
-    }
-    float Alpha(const std::string& bone) const { return ska->WorldBones()[ska->Data()->FindBone(bone)].alpha; }
+        const auto* p = PoseOf(bone);
+        return p ? Vec2{p->tx, p->ty} : Vec2{NAN, NAN};
+    }
+    float Alpha(const std::string& bone) const {
+        const auto* p = PoseOf(bone);
+        return p ? p->alpha : NAN;
+    }
     // Plays once on track 0 without looping and then advances the clock. Later RunFor calls
     // continue the same animation, which is how tests look at several moments of one play.
+    // An unknown name fails the test: the engine itself only logs it and plays nothing.
     void Play(const char* name, double seconds) {
-        ska->GetState()->SetAnimation(0, name, false);
+        if (!ska->GetState()->SetAnimation(0, name, false))
+            ADD_FAILURE() << "no animation \"" << name << "\"; the skeleton has "
+                          << Names(ska->Data()->animations);
         engine.RunFor(seconds, 0.01);
     }
 };
@@ -48,6 +75,7 @@
         Vec2 headToTail;
     } cases[] = {{{-3, -2}}, {{0, -7}}, {{5, -1}}, {{-0.5f, -9}}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tail square at " << c.headToTail.x << ", " << c.headToTail.y);
         Posed snake(SnakeRig::Build(c.headToTail, 1));
         const SkeletonData& d = *snake.ska->Data();
         int bodies = 0;
@@ -56,8 +84,17 @@
         for (auto& b : d.bones) bodies += b.name.rfind("body", 0) == 0;
         EXPECT_GE(bodies, SnakeRig::MinBodyBones);
         // Each body bone hangs from the one before: a chain, not a row.
-        for (int i = 1; i < bodies; ++i)
-            EXPECT_EQ(d.bones[d.FindBone("body" + std::to_string(i))].parent, d.FindBone("body" + std::to_string(i - 1)));
+        int below = d.FindBone("body0");
+        ASSERT_GE(below, 0) << "the chain has no body0; the skeleton has " << Posed::Names(d.bones);
+        for (int i = 1; i < bodies; ++i) {
+            const std::string name = "body" + std::to_string(i);
+            const int bone = d.FindBone(name);
+            // The count above goes by the start of the name, so a gap in the numbers shows here.
+            ASSERT_GE(bone, 0) << name << " is missing from a chain of " << bodies
+                               << " body bones; the skeleton has " << Posed::Names(d.bones);
+            EXPECT_EQ(d.bones[bone].parent, below) << name << " does not hang from the bone before it";
+            below = bone;
+        }
         EXPECT_LT(Distance(snake.At("head"), {0, 0}), 1e-3f);
         // The chain is numbered from the tail: body0 sits at the tail square, while the head rests
         // at the origin.
@@ -79,6 +116,7 @@
     EXPECT_GT(Distance(snake.At("body5"), midRest), 0.01f);
     EXPECT_NE(snake.At("tongue").x, jawRest.x);
     engine::SkeletonData::Animation const* bite = snake.ska->Data()->FindAnimation("bite");
+    ASSERT_TRUE(bite);
     EXPECT_FLOAT_EQ(bite->duration, SnakeRig::BiteSeconds);
     // Together with the first 0.3 s this makes 1.3 s, after which the bones must be back where
     // they were before the bite.
@@ -94,7 +132,8 @@
     EXPECT_GE(d.FindBone("railRight"), 0);
     int rungs = LadderRig::RungCount(std::hypot(1.0f, 5.0f));
     EXPECT_GE(rungs, 10);
-    ASSERT_GE(d.FindBone("rung" + std::to_string(rungs - 1)), 0);
+    ASSERT_GE(d.FindBone("rung" + std::to_string(rungs - 1)), 0)
+        << "the top one of " << rungs << " rungs is missing; the skeleton has " << Posed::Names(d.bones);
     // Rungs and glows are numbered from the foot, starting at 0, so the highest has index rungs -
     // 1.
     std::string top = "glow" + std::to_string(rungs - 1);
@@ -133,9 +172,26 @@
     // earlier test has already asked for the same rigs.
     auto snakeAt = [](int i) { return Vec2{40.0f + 7.0f * i, -300.0f - 3.0f * i}; };
     auto ladderAt = [](int i) { return Vec2{-20.0f - 5.0f * i, 250.0f + 9.0f * i}; };
-    // Each thread writes only its own element, so the counters need no lock. They are read after
-    // every thread has been joined.
-    std::vector<int> wrong(Threads, 0);
+    // Says what is wrong with the rigs of one shape; empty when they are right.
+    auto problemWith = [&](int shape) -> std::string {
+        const Vec2 headToTail = snakeAt(shape);
+        auto snake = SnakeRig::Build(headToTail, shape % 3);
+        auto ladder = LadderRig::Build(ladderAt(shape));
+        if (!snake) return "no snake skeleton";
+        if (!ladder) return "no ladder skeleton";
+        if (snake->FindBone("head") < 0) return "the snake has no bone \"head\"";
+        if (snake.get() != SnakeRig::Build(headToTail, shape % 3).get())
+            return "a second request gave a different snake skeleton";
+        const int bones = static_cast<int>(snake->bones.size());
+        const int bodyBones = SnakeRig::BodyBoneCount(std::hypot(headToTail.x, headToTail.y));
+        if (bones < bodyBones)
+            return "the snake has " + std::to_string(bones) + " bones, but its length needs " +
+                   std::to_string(bodyBones) + " for the body alone";
+        return {};
+    };
+    // Each thread writes only its own list of problems, so the lists need no lock. They are read
+    // after every thread has been joined.
+    std::vector<std::vector<std::string>> wrong(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
@@ -144,14 +200,11 @@
                 // thread 0 begins at shape 0, thread 1 at 7, thread 5 at 35. The same shape is
                 // thus requested by different threads in a different order.
                 int shape = (i + t * 7) % Shapes;
-                auto snake = SnakeRig::Build(snakeAt(shape), shape % 3);
-                auto ladder = LadderRig::Build(ladderAt(shape));
-                float snakeLength = std::hypot(snakeAt(shape).x, snakeAt(shape).y);
-                if (!snake || !ladder || snake->FindBone("head") < 0) ++wrong[t];
-                else if (snake.get() != SnakeRig::Build(snakeAt(shape), shape % 3).get()) ++wrong[t];
-                else if (static_cast<int>(snake->bones.size()) < SnakeRig::BodyBoneCount(snakeLength)) ++wrong[t];
+                const std::string problem = problemWith(shape);
+                if (!problem.empty()) wrong[t].push_back("shape " + std::to_string(shape) + ": " + problem);
             }
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < Threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-}
+    for (int t = 0; t < Threads; ++t)
+        for (const std::string& problem : wrong[t]) ADD_FAILURE() << "thread " << t << ", " << problem;
+}
